In the 综合统计 window, one figure is spelled out in several separate lists that share only its label name: the layout table, the red captions, the sums and the receipt. Adding or renaming a figure means changing them all in step. A name that the sums know but the layout lacks ends in a null pointer, and one left out of the receipt list is silently not printed. Describing a figure once should be enough for the window and the receipt. The captions, colours, amounts and receipt texts must stay as they are today.

The window has nineteen figures, and the present code describes each of them in pieces. kSections gives the caption and the label name, redCaption holds a list of names whose captions are red, printReceipt pairs the names with receipt labels, and showFigures pairs the same names with arithmetic on TakingsTotals. The only link between these lists is a string such as "Label34", so the compiler cannot tell when they disagree.

The comments in the file already admit this. The opening one warns that a renamed label must change in all of these places, and the one above kSections says that a new figure also needs its entry in showFigures, and in printReceipt if it is to be printed. I take these warnings as the description of the problem: the table is meant to drive the window, but it carries only half of what a figure is.

The ways to go wrong differ in how loudly they fail. If showFigures has a name that the table lacks, figures.value returns a null pointer and setText is called on it. If the table has a name that showFigures lacks, the label simply never receives its amount. If printReceipt misses a figure, the receipt label keeps whatever caption it had, and if it holds a misspelt name, it prints empty text, because both lookups there fall back to an empty QString.

The arithmetic has a trap of its own. In TakingsTotals, p holds five payment sums and c holds six bill sums, and c has the stored-value card at index 1. Beyond the first element, t.p[i] therefore belongs with t.c[i + 1]. The present code explains this in a comment and then relies on bare indices, so someone who writes t.p[1] + t.c[1] gets a plausible but wrong 信用卡合计.

I want each row of kSections to hold everything about its figure: caption, label name, receipt label, the payment source, the bill source and whether the caption is red. The constructor, showFigures and printReceipt then walk that one table. An entry cannot be present for one of them and absent for another, because there is no second list to forget.

For the sources I use two scoped enums, Paid and Billed, whose values are the places in p and c. Cash is 0 in both, while CreditCard is 1 in Paid and 2 in Billed, so the shift between the arrays is stated once, in the enums. Two separate types also keep a payment place from being used as a bill place. Each enum has Nothing for a source that a figure does not use and All for the total of the whole array.

A function per row would be the other obvious choice, with a small lambda that returns t.p[1] + t.c[2]. It would work, but it keeps the bare indices in seventeen of the nineteen rows and makes the table hard to scan. Every figure here is one payment sum, one bill sum, one of each, or a grand total, so two enum values say it completely and the table stays plain data.

The grand totals should keep going through paymentTotal() and billTotal() rather than a loop of mine, so that 交费合计 and 消费合计 are added up as they are now. All maps to those two calls. Since All follows the last way of payment, its value equals the array length, and a static_assert can compare it with the extent of p and c. If either array grows without its enum, the build stops there.

Take p as 100, 30, 20, 40, 10 and c as 50, 60, 20, 0, 5, 15. Today Label33 gets t.p[0] + t.c[0], which is 150, Label34 gets t.p[1] + t.c[2], which is 50, and Label27 gets paymentTotal(), which is 200. With the table, Label33 names Paid::Cash and Billed::Cash and gives 100 + 50, Label34 names the two CreditCard values and gives 30 + 20, and Label27 names Paid::All and Billed::Nothing and gives 200 + 0. The amounts agree, and yuan still rounds and formats them.

储值卡合计 needs some care. Label36 is t.c[1] alone, 60 in this example, and Label29 shows the same sum as 储值卡消费. Only Label36 has a red caption. This rules out deriving the colour from the sources, for instance by painting a figure red when it has two of them, so the row carries an explicit flag. It defaults to false, and the eight names in redCaption become the eight rows that set it.

The receipt numbers do not follow the window's order: Label25 goes to QRLabel17 while Label27 goes to QRLabel7. I carry the pairs over exactly as they stand instead of trying to derive a rule. Walking the table keeps the order in which the captions are set, and each receipt label is set once and by its own name, so the result is the same.

On the receipt, the caption part can come straight from the row. Today it is read back from the label found under the Cap_ name, and the constructor gives that label the very string from the table. For QRLabel17 the text is still 信用卡交费： followed by whatever Label25 shows. The amount must still be read from the value label and not computed again, so that the receipt prints what the window shows. The null checks on both labels lose their purpose, as each name now comes from the table from which the constructor builds the labels.

One freedom of the present layout is worth keeping: a figure may be shown without being printed. TjbtjreportForm has labels QRLabel1 to QRLabel22, and printReceipt fills all of them, so a further figure would have no place on the receipt until that form gains one. A null receipt label in the row therefore means that the figure is not printed. None of the present nineteen uses it. The label names, the figures map and the methods of TzhtjForm keep their meaning for callers, including those that call printReceipt directly.

A test should pin the table down with distinct amounts. With all eleven sums different, every figure can be compared with its expected value, which catches a row that names the wrong source; equal or zero sums would hide it. The same data should go through printReceipt, with the captions of QRLabel4 to QRLabel22 compared in full, because the numbering is irregular and a swapped pair is easy to overlook. I would also check the red captions, above all that 储值卡合计 is red and 储值卡消费 is not.

@@ -2,8 +2,10 @@
  * Shows the money taken in over a period, split by way of payment, in nineteen labels built from
  * the table kSections. compute picks the statement and its parameters and reopens m_takings;
  * showFigures fills the labels once the result can be shown. printReceipt copies the texts of
- * those labels to the receipt and does no sums of its own. The label names tie the table, the red
- * captions, the receipt and the results together, so a renamed label must change in all of them.
+ * those labels to the receipt and does no sums of its own. A row of kSections holds all there is to
+ * a figure: its caption and label, the sums it adds up, its place on the receipt and whether its
+ * caption is red. The constructor, showFigures and printReceipt walk that table, so a new or
+ * renamed figure changes its row and nothing else in this file.
  */
 #include "stats/zhtj.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <type_traits>
 
 #include "platform/db/dataset.h"
 #include "platform/format/numbers.h"
@@ -34,37 +37,100 @@
 // Stands for no restriction; compute recognises it by index 0, not by this text.
 const QString kAllOperators = QStringLiteral("所有操作员");
 
+// The ways of payment as places in TakingsTotals: Paid in p (the members' payments), Billed in c
+// (the bills). The two orders differ, as the stored-value card occurs in the bills alone, so a
+// place of one is never a place of the other. Nothing leaves the source out of a figure; All
+// takes the total of the whole array.
+enum class Paid {
+    Nothing = -1,
+    Cash = 0,   // 现金
+    CreditCard, // 信用卡
+    Voucher,    // 代金券
+    Alipay,     // 支付宝
+    WeChat,     // 微信
+    All
+};
+enum class Billed {
+    Nothing = -1,
+    Cash = 0,    // 现金
+    StoredValue, // 储值卡
+    CreditCard,  // 信用卡
+    Voucher,     // 代金券
+    Alipay,      // 支付宝
+    WeChat,      // 微信
+    All
+};
+// All stands right after the last way of payment, so it must equal the array's length.
+static_assert(size_t(Paid::All) == std::extent_v<decltype(TakingsTotals::p)>);
+static_assert(size_t(Billed::All) == std::extent_v<decltype(TakingsTotals::c)>);
+
 // The name becomes the value label's objectName and its key in figures; with Cap_ in front it
-// names the caption.
+// names the caption. The amount is the sum of the two sources.
 struct Figure {
     const char* caption;
     const char* name;
-};
+    const char* receipt; // the label on the receipt; nullptr: not printed
+    Paid paid;
+    Billed billed;
+    bool red = false; // a red caption marks the totals
+};
+constexpr bool kRed = true;
 // Section, rows of figures.
 struct Section {
     const char* title;
     QList<QList<Figure>> rows;
 };
 // The widest line has four figures, which take eight grid columns as caption and value; the
-// titles' span of 8 follows from that. A new figure also needs its entry in showFigures, and in
-// printReceipt if it is to be printed.
+// titles' span of 8 follows from that. The receipt's label numbers do not follow the order of the
+// figures.
 const QList<Section> kSections = {
     {"交费统计",
-     {{{"现金交费：", "Label24"}, {"支付宝交费：", "Label43"}, {"微信交费：", "Label44"}},
-      {{"信用卡交费：", "Label25"}, {"代金券交费：", "Label26"}, {"交费合计：", "Label27"}}}},
+     {{{"现金交费：", "Label24", "QRLabel4", Paid::Cash, Billed::Nothing},
+       {"支付宝交费：", "Label43", "QRLabel5", Paid::Alipay, Billed::Nothing},
+       {"微信交费：", "Label44", "QRLabel6", Paid::WeChat, Billed::Nothing}},
+      {{"信用卡交费：", "Label25", "QRLabel17", Paid::CreditCard, Billed::Nothing},
+       {"代金券交费：", "Label26", "QRLabel18", Paid::Voucher, Billed::Nothing},
+       {"交费合计：", "Label27", "QRLabel7", Paid::All, Billed::Nothing, kRed}}}},
     {"消费统计",
-     {{{"现金消费：", "Label28"}, {"储值卡消费：", "Label29"}, {"支付宝消费：", "Label45"}, {"微信消费：", "Label46"}},
-      {{"信用卡消费：", "Label30"}, {"代金券消费：", "Label31"}, {"消费合计：", "Label32"}}}},
+     {{{"现金消费：", "Label28", "QRLabel8", Paid::Nothing, Billed::Cash},
+       {"储值卡消费：", "Label29", "QRLabel9", Paid::Nothing, Billed::StoredValue},
+       {"支付宝消费：", "Label45", "QRLabel10", Paid::Nothing, Billed::Alipay},
+       {"微信消费：", "Label46", "QRLabel11", Paid::Nothing, Billed::WeChat}},
+      {{"信用卡消费：", "Label30", "QRLabel19", Paid::Nothing, Billed::CreditCard},
+       {"代金券消费：", "Label31", "QRLabel20", Paid::Nothing, Billed::Voucher},
+       {"消费合计：", "Label32", "QRLabel12", Paid::Nothing, Billed::All, kRed}}}},
     {"综合统计",
-     {{{"现金合计：", "Label33"}, {"储值卡合计：", "Label36"}, {"支付宝合计：", "Label47"}, {"微信合计：", "Label48"}},
-      {{"信用卡合计：", "Label34"}, {"代金券合计：", "Label35"}}}},
-};
-
-// Marks the totals: the sums of the first two sections (Label27, Label32) and the six figures of
-// the third.
-bool redCaption(const QString& name) {
-    static const QStringList red = {"Label27", "Label32", "Label33", "Label36", "Label47", "Label48", "Label34", "Label35"};
-    return red.contains(name);
+     {{{"现金合计：", "Label33", "QRLabel13", Paid::Cash, Billed::Cash, kRed},
+       {"储值卡合计：", "Label36", "QRLabel14", Paid::Nothing, Billed::StoredValue, kRed},
+       {"支付宝合计：", "Label47", "QRLabel15", Paid::Alipay, Billed::Alipay, kRed},
+       {"微信合计：", "Label48", "QRLabel16", Paid::WeChat, Billed::WeChat, kRed}},
+      {{"信用卡合计：", "Label34", "QRLabel21", Paid::CreditCard, Billed::CreditCard, kRed},
+       {"代金券合计：", "Label35", "QRLabel22", Paid::Voucher, Billed::Voucher, kRed}}}},
+};
+
+// Calls visit with every figure of the table, in the table's order.
+template <typename Visit>
+void forEachFigure(Visit visit) {
+    for (const Section& s : kSections)
+        for (const QList<Figure>& line : s.rows)
+            for (const Figure& f : line)
+                visit(f);
+}
+
+double paidAmount(const TakingsTotals& t, Paid source) {
+    if (source == Paid::Nothing)
+        return 0;
+    return source == Paid::All ? t.paymentTotal() : t.p[int(source)];
+}
+
+double billedAmount(const TakingsTotals& t, Billed source) {
+    if (source == Billed::Nothing)
+        return 0;
+    return source == Billed::All ? t.billTotal() : t.c[int(source)];
+}
+
+double amountOf(const Figure& f, const TakingsTotals& t) {
+    return paidAmount(t, f.paid) + billedAmount(t, f.billed);
 }
 
 // The value is rounded before it is formatted, as the totals are added up in floating point.
@@ -122,13 +188,14 @@
                 QLabel* value = ui::valueLabel(name, this, 90);
                 value->setStyleSheet(blue + QStringLiteral(" font-weight: bold;"));
                 QLabel* caption = ui::buddyLabel(QString::fromUtf8(f.caption), value, QStringLiteral("Cap_") + name, this);
-                if (redCaption(name))
+                if (f.red)
                     caption->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
                 // Caption and value take neighbouring columns, so the third figure of a line lands
                 // in columns 4 and 5.
                 sheet->addWidget(caption, row, column++);
                 sheet->addWidget(value, row, column++);
-                // The later lookups in figure(), showFigures and prepare go through this map.
+                // showFigures and printReceipt find the label again through figure(), which reads
+                // this map; prepare walks it.
                 figures.insert(name, value);
             }
             ++row;
@@ -165,22 +232,14 @@
     r.setCaption(QStringLiteral("QRLabel1"), QStringLiteral("综合统计小票"));
     r.setCaption(QStringLiteral("QRLabel2"), QStringLiteral("操作员：") + Label23->text());
     r.setCaption(QStringLiteral("QRLabel3"), QStringLiteral("开始时间：") + p.first + QStringLiteral("    结束时间：") + p.last);
-    // Pairs a receipt label with a figure. QRLabel17, for example, gets the caption 信用卡交费：
-    // followed by the text of Label25. The receipt's label numbers do not follow the order of the
-    // figures, so go by the pairs.
-    const std::pair<const char*, const char*> lines[] = {
-        {"QRLabel4", "Label24"},  {"QRLabel5", "Label43"},  {"QRLabel6", "Label44"},  {"QRLabel17", "Label25"},
-        {"QRLabel18", "Label26"}, {"QRLabel7", "Label27"},  {"QRLabel8", "Label28"},  {"QRLabel9", "Label29"},
-        {"QRLabel10", "Label45"}, {"QRLabel11", "Label46"}, {"QRLabel19", "Label30"}, {"QRLabel20", "Label31"},
-        {"QRLabel12", "Label32"}, {"QRLabel13", "Label33"}, {"QRLabel14", "Label36"}, {"QRLabel15", "Label47"},
-        {"QRLabel16", "Label48"}, {"QRLabel21", "Label34"}, {"QRLabel22", "Label35"}};
-    for (const auto& [report, name] : lines) {
-        QLabel* value = figure(QString::fromLatin1(name));
-        // The caption is found by the name given to it in the constructor; a missing label
-        // contributes empty text.
-        auto* caption = findChild<QLabel*>(QStringLiteral("Cap_") + QString::fromLatin1(name));
-        r.setCaption(QString::fromLatin1(report), (caption ? caption->text() : QString()) + (value ? value->text() : QString()));
-    }
+    // QRLabel17, for example, gets the caption 信用卡交费： followed by the text of Label25. The
+    // amount is read from the label, so that the receipt prints what the window shows.
+    forEachFigure([this, &r](const Figure& f) {
+        if (!f.receipt)
+            return;
+        const QString shown = figure(QString::fromUtf8(f.name))->text();
+        r.setCaption(QString::fromLatin1(f.receipt), QString::fromUtf8(f.caption) + shown);
+    });
     r.preview();
 }
 
@@ -226,21 +285,14 @@
     periodquery::whenShown(*m_takings, this, [this, p] { showFigures(p); });
 }
 
-// The two arrays are not in the same order. t.c has an extra place at index 1, shown as 储值卡消费, so
-// beyond the first element t.p[i] belongs with t.c[i + 1]: 信用卡合计 is t.p[1] + t.c[2]. With 100 in
-// t.p[0] and 50 in t.c[0], 现金合计 shows 150. 储值卡合计 is t.c[1] alone.
+// Each figure adds up the sources its row of kSections names. With 100 paid and 50 billed in cash,
+// 现金合计 shows 150. 储值卡合计 comes from the bills alone.
 void TzhtjForm::showFigures(const periodquery::Period& p) {
     const TakingsTotals t = TakingsOf(*m_takings);
-    const QList<std::pair<const char*, double>> values = {
-        {"Label24", t.p[0]}, {"Label25", t.p[1]}, {"Label26", t.p[2]}, {"Label43", t.p[3]}, {"Label44", t.p[4]},
-        {"Label27", t.paymentTotal()},
-        {"Label28", t.c[0]}, {"Label29", t.c[1]}, {"Label30", t.c[2]}, {"Label31", t.c[3]}, {"Label45", t.c[4]},
-        {"Label46", t.c[5]}, {"Label32", t.billTotal()},
-        {"Label33", t.p[0] + t.c[0]}, {"Label36", t.c[1]}, {"Label34", t.p[1] + t.c[2]}, {"Label35", t.p[2] + t.c[3]},
-        {"Label47", t.p[3] + t.c[4]}, {"Label48", t.p[4] + t.c[5]}};
-    // Each name must occur in kSections, as value() gives a null pointer for an unknown key.
-    for (const auto& [name, value] : values)
-        figures.value(QString::fromUtf8(name))->setText(yuan(value));
+    // The constructor made a label for every row, so figure() finds each name.
+    forEachFigure([this, &t](const Figure& f) {
+        figure(QString::fromUtf8(f.name))->setText(yuan(amountOf(f, t)));
+    });
     // Written together with the figures, so that the period shown stays the one they were computed
     // for.
     Label22->setText(p.first + QStringLiteral(" 至 ") + p.last);
